The doctor test for a port that may not be opened depends on the account and the system that run it. A plain user owns the test file and may read and write it, so permission is never refused. Root gives the file group number 20, which is dialout on Debian but can be another group, or none, elsewhere. The command also sees the user's own stored options. Please make the test create a real refusal for a plain user as well as for root, keep stored options out, and use whatever number dialout has. Where root finds no such group, the group and advice checks should be reported as skipped. The checks on Debian must stay as strict.

The comment above the test promises a file this user may not open, but the setup only delivers that for root. The file gets ReadOwner and WriteOwner, mode 0600, and the process that created it owns it. For root this works, because the command is then run as nobody, who is neither the owner nor root. For anyone else the command runs under the same account that owns the file, and the owner bits allow exactly the access that is meant to be refused.

So a run by a plain user does not exercise the permission case. With mode 0600 and the owner asking for read and write, the open succeeds at the system level. Whatever doctor reports after that concerns a regular file that is not a terminal, not a lack of rights. The test still expects the cause "permission" and a text starting with "Permission denied", so it either fails or passes for an unrelated reason. With no permission bits, mode 0000, the kernel refuses the owner's open with EACCES, which is the condition the test is named after.

I keep 0600 for root instead of using 0000 for both accounts. The root branch imitates a device that belongs to root and a named group, and nobody is already refused there. Changing its mode would alter a case that already does its job. For the plain user I also try to open the file read-write from the test itself and require that to fail. An account with extra capabilities can ignore the mode bits, and in that case the test should stop at its own precondition instead of blaming doctor for a wrong diagnosis.

The second assumption is the literal 20 passed to chown. Its comment says that this is dialout on Debian, and the final checks demand the name "dialout" and the advice "sudo usermod -aG dialout $USER". Take a system where dialout has number 18. The present lines give the file to group 20, which has another name or none there, so the expectation of "dialout" cannot hold even if doctor is right. Looking the group up by name gives the file to 18, and the same expectations become meaningful. On Debian the lookup yields 20, so the file is set up as before.

I could instead read the name of group 20 and expect that one, but then the test would check advice about joining an arbitrary group. The name dialout is what the checks are about, and only its number varies, so getgrnam is the right direction for the lookup.

A system may also have no dialout group. Then I leave the file with the group it was created with, and nobody is still refused by the 0600 mode. The exit code, the cause and the start of the text are all checked before the test reaches the group checks, where it calls GTEST_SKIP with a reason. Silently leaving those two checks out would make the run look complete. A failure recorded earlier in the test still counts, because googletest reports a test with failures as failed even if it skips later.

The third dependency on the account is the configuration. The shared Cli helper points XDG_CONFIG_HOME at an empty temporary directory so that the user's stored options stay out, but this test starts its own QProcess because root has to go through runuser, and that process inherits the environment unchanged. I set the same variable to the test's own temporary directory, which others may read and enter, so nobody can look there too. The directory holds only ttyLOCKED, so there are no options to find.

This test is itself what needs pinning down, so I add no further case. It is worth running it once as a plain user and once as root, since each run takes only one of the two branches. Doctor probably reports the plain user's own group for the 0000 file, so I keep the dialout checks limited to root, where the test controls the group.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,8 +39,19 @@
     EXPECT_TRUE(plain.err.contains("does not exist")) << plain.err.constData();
 }
 
-// A file this user may not open. Root may open anything, so the command
-// then runs as the unprivileged "nobody".
+// The group serial devices usually belong to. Its number differs between
+// systems (20 on Debian), and a system may have no such group.
+std::optional<gid_t> DialoutGroup()
+{
+    const struct group *entry = ::getgrnam("dialout");
+    if (!entry)
+        return std::nullopt;
+    return entry->gr_gid;
+}
+
+// A file this user may not open: a plain user owns the file, so it has no
+// permission bits at all. Root may open anything, so the command then runs
+// as the unprivileged "nobody", on a file only its owner root may open.
 TEST(DoctorCli, PermissionDeniedNamesTheGroupAndHowToJoin)
 {
     QTemporaryDir dir;
@@ -47,24 +61,39 @@
     QFile f(device);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    ASSERT_TRUE(QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
+        ASSERT_TRUE(QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(device, QFileDevice::Permissions()));
+        ASSERT_FALSE(f.open(QIODevice::ReadWrite)) << "this user may open " << qPrintable(device);
+    }
     QStringList args{"--json", "doctor", "--port", device};
     QString program = QStringLiteral(TELVIO_CLI_PATH);
-    if (::geteuid() == 0) {
+    const std::optional<gid_t> dialout = DialoutGroup();
+    if (asRoot) {
         // A group with a name, as a serial device's would be.
-        ASSERT_EQ(::chown(QFile::encodeName(device).constData(), 0, 20), 0); // 20: dialout on Debian
+        if (dialout) {
+            ASSERT_EQ(::chown(QFile::encodeName(device).constData(), 0, *dialout), 0);
+        }
         args.prepend(program);
         args = QStringList{"-u", "nobody", "--"} + args;
         program = QStringLiteral("runuser");
     }
     QProcess p;
+    // Keep the user's stored options out of the test, as Cli() does.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", dir.path());
+    p.setProcessEnvironment(env);
     p.start(program, args);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().constData();
     const QJsonObject d = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("ports").toArray().first().toObject();
     EXPECT_EQ(d.value("cause").toString(), "permission");
     EXPECT_TRUE(d.value("text").toString().startsWith("Permission denied")) << qPrintable(d.value("text").toString());
-    if (::geteuid() == 0) {
+    if (asRoot) {
+        if (!dialout)
+            GTEST_SKIP() << "no dialout group on this system: its name and the advice to join it are not checked";
         EXPECT_EQ(d.value("group").toString(), "dialout");
         EXPECT_TRUE(d.value("advice").toString().contains("sudo usermod -aG dialout $USER"))
             << qPrintable(d.value("advice").toString());
